The server pauses source filling only once the sorter holds more than a fixed 2 GiB. That is too late on a small acquisition host and needlessly early on a large one. Let operators set this limit through the environment variable `DPPSERVER_SORTING_LIMIT_MIB`, a whole number of MiB from 1 to 1048576, with filling resuming at 90 % of it. Log a warning for an unusable value and keep 2 GiB, which also stays the default.

`applyBackPressure` compares `held` with two compile-time constants. It pauses above `kSortingMemoryLimit`, 2147483648 bytes, and resumes at or below `kSortingMemoryRestore`, 1932735283 bytes. Nothing about the host enters that decision. A machine with little memory can therefore run short before the pause starts, while one with plenty is throttled although it could buffer more. The right threshold depends on the installation, so it should be settable without a rebuild.

An environment variable suits this, because the server already takes its listen address from `DPPSERVER_LISTEN_ADDRESS`. Adding a parameter to `applyBackPressure` would push the choice onto its callers, and the existing tests call it with two arguments. I keep both constants as they are, since those tests also use them to place `held` on either side of the thresholds. With the variable unset or empty, the limit is still `kSortingMemoryLimit`. The restore level becomes `limit * 9 / 10`, and for the default limit integer division gives exactly 1932735283. A `static_assert` ties that formula to `kSortingMemoryRestore`, so the default hysteresis cannot drift away from the declared constant.

Take a value of 512, which makes the limit 536870912 bytes and the restore level 483183820. With 1000000000 bytes held, the present code does nothing, because that is far below 2147483648. With the setting, the same call pauses filling and the warning prints 536870912 as the limit. A fall to 500000000 then changes nothing, and 480000000 resumes. Without the variable, 2200000000 pauses and 1900000000 resumes, just as today.

Bad input needs care, because a misread limit would either stall the readout or remove the protection. `std::from_chars` must consume the whole text, so "512MB" is refused instead of being read as 512, and so are zero, negative numbers and anything above 1048576. That upper bound is 1 TiB, which also keeps the multiplication by 9 well inside `int64_t`. A refused value is logged once as a warning and the default applies. I accept small limits down to 1 MiB, although a limit below what the sorter normally holds will probably keep the sources paused much of the time. That is the operator's choice, and the pause line shows the limit in force.

The variable is read once, at the first back-pressure decision, and kept in a function-local static. The environment is fixed when the server starts, so reading it again on every pass would gain nothing, and a constant limit means the two thresholds cannot move while filling is paused. The consequence for testing is that an override has to be set before the process makes its first decision, so such a test needs its own process. It should pin the pause just above the limit, no change between the thresholds, the resume at the restore level, and the fallback for a malformed value. It still has to be checked whether any other module compares against `kSortingMemoryLimit` directly, since it would not follow the setting.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "SRVCounters.h"
@@ -44,6 +46,33 @@
     if (err != 0)
         TLOG(C_LOG_ERROR, "Error in statsThread() from %s()", from);
     return err == 0;
+}
+
+constexpr int64_t kBytesPerMiB = 1 << 20;
+constexpr int64_t kMaxSortingLimitMiB = 1 << 20; // 1 TiB
+
+// Filling resumes at 90 % of any limit; for the default this is the declared restore level.
+static_assert(kSortingMemoryLimit * 9 / 10 == kSortingMemoryRestore);
+
+// Held bytes above which source filling pauses: DPPSERVER_SORTING_LIMIT_MIB when it is set, else
+// the default. Read once, so the thresholds cannot move while filling is paused.
+int64_t sortingMemoryLimit() {
+    static const int64_t limit = []() -> int64_t {
+        const char *text = std::getenv("DPPSERVER_SORTING_LIMIT_MIB");
+        if (text == nullptr || *text == '\0')
+            return kSortingMemoryLimit;
+        int64_t mib = 0;
+        const char *end = text + std::strlen(text);
+        // The whole text must be the number: "512MB" is refused, not read as 512.
+        const auto [stop, error] = std::from_chars(text, end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kMaxSortingLimitMiB) {
+            TLOG(C_LOG_WARNING, "Ignoring DPPSERVER_SORTING_LIMIT_MIB=%s: not a number from 1 to %li",
+                 text, static_cast<long>(kMaxSortingLimitMiB));
+            return kSortingMemoryLimit;
+        }
+        return mib * kBytesPerMiB;
+    }();
+    return limit;
 }
 
 // The alarm goes where the run's events go: the sorted ring while sorting.
@@ -171,16 +200,18 @@
 }
 
 void applyBackPressure(int64_t held, bool replayBoard) {
-    // With the limit at 2147483648 and the restore level at 1932735283, 2.2e9 bytes held pauses, a
-    // fall to 2.0e9 changes nothing, and 1.9e9 resumes.
-    if (held > kSortingMemoryLimit && !g_paused.load()) {
+    const int64_t limit = sortingMemoryLimit();
+    const int64_t restore = limit * 9 / 10;
+    // With the default limit of 2147483648 and its restore level of 1932735283, 2.2e9 bytes held
+    // pauses, a fall to 2.0e9 changes nothing, and 1.9e9 resumes.
+    if (held > limit && !g_paused.load()) {
         g_paused.store(true);
         TLOG(C_LOG_WARNING, "Sorting MAXALLOC %li > %li: pausing source filling",
-             static_cast<long>(held), static_cast<long>(kSortingMemoryLimit));
+             static_cast<long>(held), static_cast<long>(limit));
         if (!g_noticeSent.exchange(true) && !replayBoard)
             sendSortingMemoryAlarm();
         setBackPressure();
-    } else if (held <= kSortingMemoryRestore && g_paused.load()) {
+    } else if (held <= restore && g_paused.load()) {
         g_paused.store(false);
         TLOG(C_LOG_INFO, "Restoring source filling");
         clearBackPressure();
